A link whose handler gives a header size of 0 only sends. When the peer closes such a connection while the link has nothing to send, the link does not notice. It keeps counting as connected, its handler is not told, and no reconnect starts. When output does come, it is handed to a connection that nobody is reading.

Such a link should go down as soon as the peer closes its sending side, with the same failure text a reading link gives, even if output is still waiting. Links that read must behave as they do now.

The case I care about is a link that only sends. The constructor asks the handler for `headerSize` once and stores it in `headerSize_`, with a negative answer counted as 0. The default answer in `SocketMessageHandler` is 0 as well, and its comment says that such a link reads nothing. So this is a supported way to use the class.

In `pollEvents` the whole question of input sits under `if (headerSize_ > 0)`. For a link that only sends, that block is skipped, so the result is `POLLOUT` when a block is waiting and 0 when none is. The header describes a result of 0 as the link taking no part in the pass, so the manager probably does not poll the socket at all then.

That is the cause of the problem. A peer that closes its end sends a FIN, and poll reports this as readable input or as `POLLRDHUP`. A link that only sends asks for neither of them. An idle one therefore stays up on a connection whose peer is gone, and `isConnected` keeps returning a positive number. The sonar handler compares that value with 0 to learn whether a link is usable, so callers do rely on it.

The link is not much better off when it has output. With `POLLOUT` as the only requested event, a socket whose peer has closed still reports writable, because TCP allows sending after the other side has finished. The first `send` normally succeeds, the peer's kernel answers with a reset, and only a later step fails. The handler is by then likely to have heard that the first block went out, although nobody has read it.

`serve` has a related weakness. It treats `POLLHUP` as a reason to call `readPass` for any link, including one with no header. There is no header to read in that case, so `readPass` probably goes on to ask the handler for the body size of a header that does not exist. Whatever comes out of that, it is not a sensible description of a peer hanging up.

The remedy is to ask poll for `POLLRDHUP` when `headerSize_` is 0. I give it the name `kPeerClosed` beside the other constants, where a comment can say why it is needed. This event is reported only when the peer has finished sending, so an idle link does not wake the manager while the connection is healthy. Because the result is no longer 0, the socket also takes part in poll while it is idle. Resets, which poll reports without being asked, then reach the error check in `serve` too.

The obvious alternative is to request `POLLIN` and read the bytes into a scratch buffer until the end shows up. That would notice a close even behind a lot of unread input. But it contradicts the handler's contract that a header size of 0 means nothing is read, and it would make `bytesReceived` grow on a link that is supposed to ignore input. Requesting `POLLIN` without reading is worse still: one unread byte would make every poll return at once.

A second alternative is to rely on the alive times. They are optional, since a value at or below 500 ms switches the check off, and they measure silence. A link that only sends hears nothing even from a healthy peer, so silence cannot tell the two situations apart. The close event can.

In `serve` I separate the two kinds of link. When `headerSize_` is 0, `POLLHUP` or `kPeerClosed` leads to `noteActivity` and then `goDown`, and `readPass` is not called. Otherwise the present branch for `POLLIN` and `POLLHUP` runs with the same calls in the same order. `goDown` is the right end, since it closes the socket, tells the handler and leaves the link in the state from which a reconnect starts.

I keep the `noteActivity` call because of a peer that accepts and closes immediately. The connect completion and the close can then arrive in one pass, for example as `POLLOUT | POLLRDHUP`. A reading link reports `linkUp` first and `linkDown` after it, because `noteActivity` precedes the read. Doing the same here gives the handler the same pair of calls, and its default failure counter follows the same course. The check for the program's own listeners still comes before this point.

Take a link that is up on descriptor 7, with a header size of 0 and no output, whose peer closes. At present `pollEvents` returns 0, and nothing in these lines leads to `goDown`. With the new lines it returns `POLLRDHUP`, and poll reports that event when the FIN arrives. `serve` then takes the link down with the text " Read failed (socket 7): 0" and a newline.

Now let the same link have a block waiting. Today `pollEvents` returns `POLLOUT`, `serve` receives `POLLOUT`, and the block is written to the closed connection. Afterwards the result is `POLLOUT | POLLRDHUP`, and `serve` handles the close and returns false before it reaches the write. The block is not sent, and the handler hears `linkDown` instead of a misleading success.

This does change one thing for a peer that shuts down only its sending side and goes on reading: the link now drops it. I accept that, because a reading link already does so. Its read returns 0, which `receiveParts` treats as a failure. One limit also remains. If the peer sends so much unread data that the receive window fills up, its FIN cannot arrive until there is room, and a link that reads nothing makes none.

The failure text should be identical for both kinds of link, so I build it in one small function, `readFailedText`. `receiveParts` uses it with the error it passes today, and `serve` uses it with 0, the value that already stands for a closed peer. The format string is unchanged, so whoever compares `lastText` for a reading link gets the same string. The comments at the top of the file and in the constructor need a word about the close being watched.

A test should connect a link whose handler has a header size of 0, wait until it is up, close the peer's socket without sending anything, and expect `linkDown` once and `isConnected` equal to 0. With a reconnect interval set, it should then see `connectAttempts` rise. A second case should have the peer close right after accepting, and expect `linkUp` before `linkDown`. A third should leave the link idle with an open peer and check that it stays up, also after the peer has sent a few bytes that the link ignores.

@@ -3,8 +3,9 @@
  * says what to wait for, serve acts on what poll reported, and housekeeping deals with silence and
  * retries. Two counters carry the state: downCount_ above 0 is down, otherwise upCount_ above 0 is
  * up, and both at 0 is connecting. Input is read header first, then into a buffer the handler
- * supplies; output blocks are borrowed from the handler until sent. Failed connects, reads and
- * writes end in goDown, from which only a reconnect leads back.
+ * supplies; output blocks are borrowed from the handler until sent. A link whose handler has no
+ * header (size 0) reads nothing; poll only watches it for the peer closing. Failed connects, reads
+ * and writes, and a peer that closes, end in goDown, from which only a reconnect leads back.
  */
 #include "core/net/SocketIO.h"
 
@@ -30,6 +31,10 @@
 constexpr int kScratchSize = 8192;
 // Messages completed on one link in one pass before the other links get their turn.
 constexpr int kMessagesPerPass = 64;
+// What a link that reads nothing asks poll for in place of input: the peer has closed its sending
+// side. POLLIN would not do, as bytes nobody reads would make every poll return at once; this event
+// comes only with the close, so an idle link wakes nobody until then.
+constexpr short kPeerClosed = POLLRDHUP;
 
 int clampBufferSize(int bytes) {
     if (bytes == SocketIO::kKernelBufferSize) return bytes;
@@ -40,6 +45,12 @@
     char text[200];
     std::snprintf(text, sizeof text, fmt, a, b);
     return text;
+}
+
+// The text of a link whose input ended: error is the errno of the failed read, or 0 when the peer
+// closed. Links that read and links that only send say it alike.
+std::string readFailedText(int fd, int error) {
+    return format(" Read failed (socket %d): %d\n", fd, error);
 }
 
 }  // namespace
@@ -64,7 +75,7 @@
     if (handler_) {
         handler_->link_ = this;
         // Asked once, so both header buffers keep this size for the link's life. A negative answer
-        // counts as 0, and with 0 pollEvents never asks for input.
+        // counts as 0, and with 0 pollEvents never asks for input, only for the peer's close.
         headerSize_ = std::max(0, handler_->headerSize(handlerArg_));
         header_.assign(static_cast<std::size_t>(headerSize_), 0);
         nextHeader_.assign(static_cast<std::size_t>(headerSize_), 0);
@@ -320,7 +331,12 @@
     } else if (output_ || fetchOutput()) {
         events |= POLLOUT;
     }
-    if (headerSize_ > 0) {
+    if (headerSize_ == 0) {
+        // No read will ever find the end of this stream, so the close is asked for by itself.
+        // Without it an idle link would ask for nothing, take no part in the poll and count as
+        // connected long after its peer had gone.
+        events |= kPeerClosed;
+    } else {
         // Without POLLIN the unread bytes stay in the kernel, and TCP flow control slows the
         // sender until the handler is ready. The last branch is reached when the header is whole
         // but its buffer was refused earlier: it is asked for again here, since no new input may
@@ -365,9 +381,20 @@
     if (connecting && (revents & (POLLOUT | POLLIN | POLLHUP)) && refuseOwnListener(now, connectHost_, true, true))
         return false;
     bool progress = false;
-    // A hang-up is read too: bytes the peer sent before closing are still taken, and the read that
-    // then finds the end brings the link down.
-    if (revents & (POLLIN | POLLHUP)) {
+    if (headerSize_ == 0) {
+        // A link that reads nothing has no read to find the end, so the event itself brings it
+        // down. It counts as up first, as a reading link does: a peer that accepts and closes at
+        // once gives the handler linkUp and then linkDown. A block still waiting is not written,
+        // since send would take it for a peer that is gone and the handler would hear that it went
+        // out.
+        if (revents & (POLLHUP | kPeerClosed)) {
+            noteActivity(now);
+            goDown(now, readFailedText(fd_, 0));
+            return false;
+        }
+    } else if (revents & (POLLIN | POLLHUP)) {
+        // A hang-up is read too: bytes the peer sent before closing are still taken, and the read
+        // that then finds the end brings the link down.
         noteActivity(now);
         progress = readPass(now);
         if (downCount_.load() > 0) return progress;
@@ -481,7 +508,7 @@
             }
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return -1;
-            goDown(now, format(" Read failed (socket %d): %d\n", fd_, n == 0 ? 0 : errno));
+            goDown(now, readFailedText(fd_, n == 0 ? 0 : errno));
             return -2;
         }
     };
